When Update steps a tween that has several components, it evaluates the easing curve again for each component, although the easing and the progress are the same for all of them. The exponential easings therefore repeat the same power calculation on every frame for as long as the tween runs. The easing code also restates how start and change combine in each known branch. Please restructure it so that a tween's curve is evaluated once per update and then applied to its components. Values read from tweens and results of TweenEase must stay as they are, including 0 for an unknown easing.

The running branch of Update caps the progress into t and then loops over tween.current, calling TweenEase for each index. Each call passes the same tween.easing, the same t and a d of 1.0f. Only tween.start[i] and the difference to tween.end[i] vary. For easings 1, 2 and 3, each call also evaluates std::pow, and the arguments of that std::pow depend only on t and d. A tween with three components therefore computes the same power three times per update. The item creation effect does start tweens from a vector of three numbers, so this is an ordinary case.

The cause is the shape of TweenEase. It mixes two questions: how far along the curve the motion is, and what that means for one start value and one change. Each known easing answers both in a single expression that starts with begin + change. Because no function answers the first question alone, Update has to ask both for every component. I want to split the two questions and keep TweenEase as a thin function on top, since the tests call it directly with its current parameters.

The curve half becomes WeightAt, which takes the easing, t and d and knows nothing of begin or change. The value half becomes Eased, which takes the result of WeightAt plus a start and a change. TweenEase calls one after the other. Update calls WeightAt once before its loop and Eased inside it. Both helpers sit in an anonymous namespace, because no other file needs them and the public declarations can stay untouched.

The obvious return type for the curve half is a single fraction, but that does not quite preserve the linear easing. Today the linear branch computes change * t / d, which multiplies first and divides second. A fraction of t / d multiplied by the change afterwards can round differently in the last place when d is not 1. Update always passes 1, but TweenEase accepts any nonzero d, and I do not want its results to move even slightly. So the weight is a pair, factor and divisor, and the value is begin + change * factor / divisor. For linear easing the pair is simply t and d, which keeps the order of operations.

The pair suits the other easings too. Easings 1 and 2 use a divisor of 1.0, and dividing by one changes nothing. Easing 3 currently halves the change before multiplying, whereas the new form multiplies first and halves afterwards. Halving a double is exact for ordinary magnitudes, so both orders give the same number for anything a view animates. The powers themselves stay in float, with the same arguments as before, so their rounding is kept as well.

The unknown easing needs care, because its result is a plain 0.0 and not the start value. No factor and divisor can express that, since the formula always adds begin. A zero factor would return the start and silently change the result. I therefore return std::optional from WeightAt, with an empty value for an easing it does not know, and Eased turns the empty value into 0.0. That keeps the rule in one place for both TweenEase and Update. It needs the optional header and C++17, which the project probably builds with already.

As a linear example, take a tween from 10 and 20 to 30 and 0 at a t of 0.25. The present lines call TweenEase twice and get 10 + 20 * 0.25 / 1, which is 15, and 20 - 20 * 0.25 / 1, which is also 15. With the new lines WeightAt runs once and gives a factor of 0.25 and a divisor of 1. Eased then produces 15 for both components by the same arithmetic.

Easing 3 shows the saving better. Take a tween from 0 and 100 to 1 and 300, again at a t of 0.25. In both versions s is 0.5 and the power is 2 to the minus 5, or 0.03125. The present lines compute that power twice and return 0 + 0.5 * 0.03125, which is 0.015625, and 100 + 100 * 0.03125, which is 103.125. The new lines compute it once and apply it as 1 * 0.03125 / 2 and 200 * 0.03125 / 2. The values are again 0.015625 and 103.125.

I considered leaving TweenEase alone and adding a second switch for Update that computes only the curve. That would be less work now, but the formulas would then exist twice and could drift apart. I also considered caching the last t and its power inside TweenEase. That would add hidden state to a pure function only to recover something the caller already knows. Splitting the function avoids both problems.

The rest of Update does not need to move. The test for a positive duration, the cap on t and the branch that copies the end values at once all keep their place. A tween without components now evaluates its curve once where the old loop evaluated nothing, but the result is unused and harmless. The precondition that d must not be 0 still holds, and its comment moves to WeightAt, where the division by d now matters. The worked example in that comment has to describe the factor and divisor instead of a finished result. The comment at the top of the file should also mention that the easing is shared between components.

Existing tests already check TweenEase for easing 3 on both sides of the join, at a t of 0.25 and at 0.75, and they should pass without adjustment. At 0.75, with a start of 2 and a change of 4, the factor is 2 minus 2 to the minus 5 and the divisor is 2. That matches the expected 2.0 + 2.0 * (2.0 - std::pow(2.0, -5.0)).

A useful further test would run a tween of several components with an exponential easing through Update and compare each current value with TweenEase for the same t. That pins the agreement between the two users of WeightAt. A second case should give several components an unknown easing and expect 0 in each of them once the motion runs, because that is the result a careless version of this split would most easily lose. Calling TweenEase linearly with a d other than 1 would guard the order of multiplication and division.

@@ -2,35 +2,61 @@
  * Keeps named animations in one map and turns elapsed time into current values. Adding a tween
  * stores its start and end vectors, Update advances the stored entries and writes the eased
  * numbers, and GetValue or Find reads them until the entry is erased. A single number travels as a
- * vector of one component.
+ * vector of one component. The easing of a tween is worked out once per update and then applied to
+ * each of its components.
  */
 #include "ui/framework/view/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TweenManager g_TweenManager;
 
-// d must not be 0; Update passes d = 1 and a t capped at 1. Easing 3 joins two exponential halves
-// at s = 1: with t = 0.25 and d = 1, s is 0.5 and the result is begin + change x 0.015625.
-double TweenEase(int32_t easing, double begin, double change, float t, float d) {
+namespace {
+
+// How much of a change is reached at one moment: change * factor / divisor. These are two numbers
+// and not one quotient, so that the linear easing still multiplies by t before it divides by d.
+struct EaseWeight {
+    double factor;
+    double divisor;
+};
+
+// The part of an easing that does not depend on the values being moved; empty for an unknown
+// easing. d must not be 0; Update passes d = 1 and a t capped at 1. Easing 3 joins two exponential
+// halves at s = 1: with t = 0.25 and d = 1, s is 0.5, the factor is 0.03125 and the divisor 2.
+std::optional<EaseWeight> WeightAt(int32_t easing, float t, float d) {
     switch (easing) {
         case 0:
-            return begin + change * t / d;
+            return EaseWeight{t, d};
         case 1:
-            return begin + change * std::pow(2.0f, 10.0f * (t / d - 1.0f));
+            return EaseWeight{std::pow(2.0f, 10.0f * (t / d - 1.0f)), 1.0};
         case 2:
-            return begin + change * (1.0f - std::pow(2.0f, -10.0f * t / d));
+            return EaseWeight{1.0f - std::pow(2.0f, -10.0f * t / d), 1.0};
         case 3: {
             const float s = t / (d / 2.0f);
             if (s < 1.0f) {
-                return begin + change / 2.0 * std::pow(2.0f, 10.0f * (s - 1.0f));
+                return EaseWeight{std::pow(2.0f, 10.0f * (s - 1.0f)), 2.0};
             }
-            return begin + change / 2.0 * (2.0f - std::pow(2.0f, -10.0f * (s - 1.0f)));
+            return EaseWeight{2.0f - std::pow(2.0f, -10.0f * (s - 1.0f)), 2.0};
         }
         default:
-            return 0.0;
+            return std::nullopt;
     }
+}
+
+// Applies a weight to one component. An unknown easing gives 0, not the start value.
+double Eased(const std::optional<EaseWeight>& weight, double begin, double change) {
+    if (!weight) {
+        return 0.0;
+    }
+    return begin + change * weight->factor / weight->divisor;
+}
+
+}  // namespace
+
+double TweenEase(int32_t easing, double begin, double change, float t, float d) {
+    return Eased(WeightAt(easing, t, d), begin, change);
 }
 
 bool TweenManager::Add(const std::string& name, float duration, int32_t easing, float delay,
@@ -91,9 +117,11 @@
             if (tween.duration > 0.0f) {
                 tween.progress = run / tween.duration;
                 const float t = std::min(tween.progress, 1.0f);
+                // All components share the easing and t, so one weight serves the whole vector.
+                const std::optional<EaseWeight> weight = WeightAt(tween.easing, t, 1.0f);
                 for (size_t i = 0; i < tween.current.size(); ++i) {
-                    tween.current[i] = TweenEase(tween.easing, tween.start[i],
-                                                 tween.end[i] - tween.start[i], t, 1.0f);
+                    tween.current[i] =
+                        Eased(weight, tween.start[i], tween.end[i] - tween.start[i]);
                 }
             } else {
                 // Nothing to animate over: the end values at once, and the tween is done.
